In the key counter, an icon's effect is switched on once the icon has grown, and the panel never switches it off. It stays active after its key is spent, and after the panel hides or is reset. A key spent while the icons are still growing is worse: its effect still plays, and an icon whose turn has not come can still grow to full size. Make each effect go off when its icon starts to shrink, and make a reset clear the effects too. A key spent during the growing should bring up neither a late icon nor its effect, so the counter matches the keys left.

CakesShowingAnimation places two things on the timeline for each icon: the growing tween at `start`, and a callback at `start + cakeScaleUpDuration` that switches the icon's effect off and on again. The off step is there only to restart an effect that is already active. Nothing pairs that start with a stop. CakesHidingAnimation inserts scale-down tweens and nothing else, TryHideLastCake lowers the count and shrinks one icon, and Reset deals with the fader and the icons.

As a result, an effect outlives the icon it decorates. If the effect loops, it keeps running beside an empty slot after the key is spent. After a hide it is still active on a panel whose alpha is 0, and whether the fade covers it probably depends on how the effect is drawn. If the effect plays once, the leftover active state does less harm, but the object is still on when the next show begins.

The second gap is about timing. The growing sequence is built from `activeCakesCount` as it stands when the loop runs, and neither the tween nor the effect callback looks at the count again. TryHideLastCake can lower the count while that sequence is still playing. It starts a separate scale-down tween for the last icon, but the scale-up tween already on the timeline knows nothing about it. ChestsScreen spends keys through TrySpendCake, and whether its input is blocked during the growing still has to be checked, so the panel should cope by itself.

Take three icons with the default times and a key spent 0.1 s into the growing. The count goes from 3 to 2, and icon 2 starts a shrink that lasts until 0.4 s, from scale 0 to scale 0. Icon 2's own growth runs from 0.2 s to 0.5 s, so it outlasts the shrink and finishes at scale 1. Its effect starts at 0.5 s. The counter then shows three icons with a count of 2.

With the new behaviour, a callback at 0.2 s finds that index 2 is not below the count of 2 and kills the growing tween before it moves. Icon 2 stays at scale 0, and the callback at 0.5 s makes the same comparison and leaves the effect alone. Icons 0 and 1 are below the count, so they grow and start their effects at 0.3 s and 0.4 s as they do today.

The order of the two entries at `start` matters. The sequence keeps entries with equal times in the order they were added, so the check has to be inserted before the tween. Killing is the right operation for a nested tween: the tween library ignores Pause inside a sequence, while Kill finishes the child for good and the sequence leaves it where it stands. The timeline keeps its length, so whatever is appended after the growing still runs at the same moment.

An icon that is already partly grown when its key goes needs no kill. With the default durations, both tweens last 0.3 s and the shrink starts later, so the shrink also ends later. It is created after the growing sequence, and the manager updates tweens in creation order, so its value is the last one written in each frame. What is missing in that case is the check on the effect, because the callback at the end of the growth would otherwise light up an icon that is on its way out.

For the hide, the stop belongs at the same offset as each icon's shrink, not all at once at the beginning. With a count of 3, icons 2, 1 and 0 start to shrink at 0, 0.1 and 0.2 s, and their effects should go off at those times. Today all three effects are still active once the icons are gone. Inserting a callback at each of those times does not lengthen the sequence, because the tween at the same time already reaches further.

I could attach the stop to the scale-down tween itself through OnStart, which would cover both spending and hiding. I prefer not to, because a tween only starts at the next update, while a spend lowers the count immediately and the effect should follow just as promptly. A later OnStart set on the returned tween would also silently replace the stop. Calling it directly in TryHideLastCake and on the hiding timeline keeps the timing explicit.

Reset has to clear the effects as well. A show or hide that is cut off kills its sequences, so callbacks that had not yet run are lost, and an effect could survive that way. Reset goes through the whole `cakesEffects` vector, so an entry without a matching icon is covered too. Each later start still switches the object off and then on, so an effect plays again when its icon has grown.

The effects vector may be shorter than the icons, and an entry may be empty or destroyed. The bounds check now serves three callers, so it moves into a small file-local helper that returns an empty Ref when there is no effect for an index. Starting and stopping become two more helpers that accept an empty Ref. No new member is needed, so the class declaration stays as it is. The callbacks that capture `this` sit in sequences targeted at the panel's object, which are killed when that object is destroyed.

A test should show three icons with three effects, let them grow, spend one key and expect effect 2 to be inactive while effects 0 and 1 stay active. Another should spend a key 0.1 s into the growing, play to the end, and expect icon 2 at scale 0 with its effect never enabled. A hide should be sampled between offsets to pin the order, and Reset should leave every effect inactive. A vector with fewer effects than icons should go through the same steps without an exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -15,10 +16,28 @@
 // KillByTarget stops them before a new show or hide and on destroy. Show resets the icons, fades
 // in and then reads the player's keys into activeCakesCount; spending lowers that count at once
 // and shrinks the icon at the new index. Hide shrinks the icons the count still covers, then fades
-// and resets. Missing player data counts as 0 keys.
+// and resets. An icon's effect starts once the icon is grown and goes off when the icon starts to
+// shrink; a reset switches every effect off. Missing player data counts as 0 keys.
 int HeldKeys() {
     auto player = Services::PlayerData();
     return player ? player->Keys() : 0;
+}
+
+// The effect of the icon at index; none when there are fewer effects than icons.
+Engine::Ref<Engine::GameObject> EffectAt(const std::vector<Engine::Ref<Engine::GameObject>>& effects, int index) {
+    if (index < 0 || index >= static_cast<int>(effects.size())) return {};
+    return effects[static_cast<size_t>(index)];
+}
+
+void RestartEffect(const Engine::Ref<Engine::GameObject>& effect) {
+    if (!effect) return;
+    // Switching off first makes an effect that is already active start again.
+    effect->SetActive(false);
+    effect->SetActive(true);
+}
+
+void StopEffect(const Engine::Ref<Engine::GameObject>& effect) {
+    if (effect) effect->SetActive(false);
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
 
 void CakesPanel::Reset() {
     if (fader) fader->SetAlpha(0.0f);
+    // A show or hide that was cut off may have left some of them on.
+    for (const auto& effect : cakesEffects) StopEffect(effect);
     for (const auto& icon : cakesIcons) {
         if (!icon) continue;
         icon->gameObject()->SetActive(true);
@@ -102,14 +123,16 @@
     for (int k = 0; k < activeCakesCount; ++k) {
         // With the default times, icon 2 starts at 0.2 s and is full at 0.5 s.
         const float start = static_cast<float>(k) * cakesTimeOffset;
-        sequence.Insert(start, CakeScaleUpAnimation(k));
-        const auto effect =
-            k < static_cast<int>(cakesEffects.size()) ? cakesEffects[k] : Engine::Ref<Engine::GameObject>();
-        sequence.InsertCallback(start + cakeScaleUpDuration, [effect] {
-            if (!effect) return;
-            // Switching off first makes an effect that is already active start again.
-            effect->SetActive(false);
-            effect->SetActive(true);
+        const auto growing = CakeScaleUpAnimation(k);
+        // Inserted before the tween, so of the two it runs first: an icon whose key was spent
+        // before its turn stays at scale 0.
+        sequence.InsertCallback(start, [this, k, growing] {
+            if (k >= activeCakesCount) growing.Kill();
+        });
+        sequence.Insert(start, growing);
+        sequence.InsertCallback(start + cakeScaleUpDuration, [this, k] {
+            // The key may also have been spent while the icon was growing.
+            if (k < activeCakesCount) RestartEffect(EffectAt(cakesEffects, k));
         });
     }
     return sequence;
@@ -120,7 +143,11 @@
     count = std::min(count, static_cast<int>(cakesIcons.size()));
     for (int j = 0; j < count; ++j) {
         // For a count of 3, icons 2, 1 and 0 start at 0, 1 and 2 offsets.
-        sequence.Insert(static_cast<float>(j) * cakesTimeOffset, CakeScaleDownAnimation(count - 1 - j));
+        const float start = static_cast<float>(j) * cakesTimeOffset;
+        const int index = count - 1 - j;
+        // Each effect goes off with its own icon, not all of them at the start.
+        sequence.InsertCallback(start, [this, index] { StopEffect(EffectAt(cakesEffects, index)); });
+        sequence.Insert(start, CakeScaleDownAnimation(index));
     }
     return sequence;
 }
@@ -154,6 +181,8 @@
     // Lowered first, so the count becomes the last shown icon's index: 3 shown turns into 2, which
     // is icon 2.
     --activeCakesCount;
+    // An effect that has not started yet is held back by the lowered count instead.
+    StopEffect(EffectAt(cakesEffects, activeCakesCount));
     if (activeCakesCount < static_cast<int>(cakesIcons.size())) CakeScaleDownAnimation(activeCakesCount);
     return true;
 }
